When a peer sends an invalid A2A task, message or agent card, the error does not help us find the bad value. A fault in a nested message, part, skill or string list names the member, but not which entry of the array holds it. The error about a message belonging to another task or context quotes neither id. With a long history, someone has to search the whole payload by hand. Errors from nested values should say where the value stands, and the mismatch error should quote both ids. Existing error wording should stay as the beginning of the new text.

The readers here are strict, which is right for data that comes from another agent, but their errors stop short of being useful. The text built in `wrong_type` gives the kind of record in `what`, the member in `key`, and what the member must be. That is enough for a flat record. It is not enough once the record is one entry of an array, because nothing in the text tells one entry from another.

The cause is easy to see in the loops. `message_from_json` walks `parts` and calls `part_from_json` for each one, `task_from_json` walks `history` and calls `message_from_json`, and `agent_card_from_json` walks `skills` and calls `skill_of`. None of these loops keeps an index, and an exception from the inner call passes straight through. The inner reader cannot know its position, and the outer loop, which could know it, says nothing. `strings_of` has the same gap with its own items.

The ownership check has a second gap. `check_belongs` decides whether the message names another task or another context, and it then throws a text with only the word "task" or "context" in it. The two ids that disagree are both at hand at that moment, and they are what I would look for first in a log on either side. For a history message, the text does not say which message it was either.

The client runs the results of `tasks/get` and `tasks/cancel` through `task_from_json`, and it reads agent cards and reply messages through the sibling readers. Those payloads come from a peer, so by the time someone reads the error, the payload itself is probably gone. The error text therefore has to carry the location.

I want the location added by the code that knows it. A small helper, `read_at`, runs a callable for one nested value. When a `std::runtime_error` comes out, it throws a new one with the old text followed by ", at " and the place. Nesting then works without further effort: a bad part in a history message first gains its place in `parts`, and then the message's place in `history`, so the innermost place comes first.

The alternative is to pass a path down through every reader. I decide against it because `part_from_json` and `message_from_json` are called with a single JSON value, and a path parameter would either change those signatures or require a second set of internal readers. It would also build path strings for valid input, which is nearly all input. With the helper, the loops only count, and the text is put together inside the catch handler.

I append the place and do not prefix it, because callers or tests may match on the current wording. Every old text remains the start of the new one, so a check for a substring or a prefix still holds. A check for the exact full text of an error about a nested value would not hold, so any such comparison elsewhere has to be looked for. The exception is still a `std::runtime_error`, and which inputs are accepted does not change.

Take `strings_of` called with `what` as "agent card", `key` as "defaultInputModes" and the array `["text", 7]`. The present lines throw "A2A agent card: member 'defaultInputModes' must be an array of strings", which leaves me to check each item. The new lines throw the same sentence followed by ", at defaultInputModes[1]". Indexes count from zero, as they do in the JSON tools and languages that people will use to look the value up.

Now take a task with id "t1" whose third history message has the `taskId` "t2". Today the text is "A2A task: a history message names another task than the task's own". With the new lines it continues with ": 't2', not 't1', at history[2]". The order of the two checks stays as the comment above them describes, so a message that names both another task and another context is still reported for the task. The ids come from the peer, so both go through `outside_error_text`, the form the engine uses for outside text in errors, which also limits their length.

The status message needs slightly different treatment, since it is a single value and has no index. I make the index optional and give its place as "status.message". Only the call to `message_from_json` goes inside `read_at` there. `check_belongs` stays outside, because its text already says "the status message", and adding the place would only repeat that. In the history loop the check goes inside, because "a history message" is precisely the wording that needs an index.

One exception type needs care. `JsonDepthError` is itself a `std::runtime_error`, and the bindings raise it as `RecursionError`, so wrapping it in a plain `std::runtime_error` would change what callers see. I do not expect the readers to throw it, but a helper that catches the base class should not depend on that. It therefore catches `JsonDepthError` first and rethrows it untouched. Exceptions that are not runtime errors, such as `std::bad_alloc`, match neither handler and pass through as they do now.

Tests should pin the two texts above, and also a doubly nested case: a bad second part in the fourth history message has to end with ", at parts[1], at history[3]", which fixes the order of the places. A fault inside the status message should end with ", at status.message", while a status message that names another context should quote both ids and carry no place. A non-string item in a skill's string list should show the item's place before the skill's. Finally, a valid task with several history messages should still parse with its messages in order, because the `push_back` calls now run inside lambdas.

@@ -26,6 +26,23 @@
 // calling it.
 [[noreturn]] void wrong_type(const char* what, const char* key, const char* expected) {
   throw std::runtime_error(std::string("A2A ") + what + ": member '" + key + "' must be " + expected);
+}
+
+// Runs `read` on a nested value. A runtime_error from it keeps its text and gains the value's place:
+// the member `key`, with the zero-based `index` when the value is an item of that array. Nested
+// calls each add their own, so the innermost place comes first: ", at parts[1], at history[3]".
+template <class Read>
+void read_at(const char* key, std::optional<std::size_t> index, Read&& read) {
+  try {
+    read();
+  } catch (const JsonDepthError&) {
+    // Also a runtime_error, but callers tell it apart by its type, so it passes unchanged.
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::string text = std::string(error.what()) + ", at " + key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    throw std::runtime_error(text);
+  }
 }
 
 // A missing or null member gives an empty string, so callers cannot tell it from an explicit '';
@@ -73,10 +90,13 @@
 
 std::vector<std::string> strings_of(const json& object, const char* key, const char* what) {
   std::vector<std::string> out;
-  // One non-string item rejects the whole member.
+  // One non-string item rejects the whole member; the error gives the place of the first such item.
+  std::size_t index = 0;
   for (const json& item : optional_member(object, key, what, json::value_t::array)) {
-    if (!item.is_string()) wrong_type(what, key, "an array of strings");
-    out.push_back(item.get<std::string>());
+    read_at(key, index++, [&] {
+      if (!item.is_string()) wrong_type(what, key, "an array of strings");
+      out.push_back(item.get<std::string>());
+    });
   }
   return out;
 }
@@ -110,12 +130,15 @@
   };
   // The task id is checked first, so a message naming both another task and another context is
   // reported as naming another task.
-  const char* other = names_other(message.task_id, task.id)              ? "task"
-                      : names_other(message.context_id, task.context_id) ? "context"
-                                                                         : nullptr;
-  if (other) {
-    throw std::runtime_error(std::string("A2A task: ") + which + " names another " + other + " than the task's own");
-  }
+  const bool other_task = names_other(message.task_id, task.id);
+  if (!other_task && !names_other(message.context_id, task.context_id)) return;
+  // names_other holds only for an id that is present, so the optional read here is set.
+  const std::string& named = other_task ? *message.task_id : *message.context_id;
+  const std::string& own = other_task ? task.id : task.context_id;
+  // Both ids come from the peer, so they are quoted in the form for outside text.
+  throw std::runtime_error(std::string("A2A task: ") + which + " names another " + (other_task ? "task" : "context") +
+                           " than the task's own: '" + outside_error_text(named) + "', not '" +
+                           outside_error_text(own) + "'");
 }
 
 // One entry of a card's `skills`: its id, else its name; every member it has is of its own type.
@@ -211,8 +234,9 @@
   Message message;
   message.message_id = text_of(value, "messageId", "message");
   message.role = role_of(value);
+  std::size_t part_index = 0;
   for (const json& part : optional_member(value, "parts", "message", json::value_t::array)) {
-    message.parts.push_back(part_from_json(part));
+    read_at("parts", part_index++, [&] { message.parts.push_back(part_from_json(part)); });
   }
   message.task_id = optional_text(value, "taskId", "message");
   message.context_id = optional_text(value, "contextId", "message");
@@ -243,15 +267,19 @@
     }
     const json& message = optional_member(status, "message", "task status", json::value_t::object);
     if (message.is_object()) {
-      task.status.message = message_from_json(message);
+      read_at("status.message", std::nullopt, [&] { task.status.message = message_from_json(message); });
       // Runs after task.id and context_id are set, so the status message is checked against them.
       check_belongs(task, *task.status.message, "the status message");
     }
     task.status.timestamp = text_of(status, "timestamp", "task status");
   }
+  std::size_t history_index = 0;
   for (const json& message : optional_member(value, "history", "task", json::value_t::array)) {
-    task.history.push_back(message_from_json(message));
-    check_belongs(task, task.history.back(), "a history message");
+    // The check runs inside read_at too, since its own text does not say which history message it is.
+    read_at("history", history_index++, [&] {
+      task.history.push_back(message_from_json(message));
+      check_belongs(task, task.history.back(), "a history message");
+    });
   }
   const json& artifacts = optional_member(value, "artifacts", "task", json::value_t::array);
   // Artifacts are kept as raw JSON, checked only for being an array.
@@ -275,8 +303,9 @@
   // capabilities may be absent, in which case the null member is what flag_of reads from.
   card.streaming = flag_of(capabilities, "streaming", "agent card capabilities");
   card.push_notifications = flag_of(capabilities, "pushNotifications", "agent card capabilities");
+  std::size_t skill_index = 0;
   for (const json& skill : optional_member(value, "skills", "agent card", json::value_t::array)) {
-    card.skills.push_back(skill_of(skill));
+    read_at("skills", skill_index++, [&] { card.skills.push_back(skill_of(skill)); });
   }
   // raw keeps the whole card, including members not mapped into fields.
   card.raw = value;
